The slow-machine check of the logo scene measures how long steps 1 to 5 last, but not step 6, the closing fade to dark red. That fade could be cut short or drag on and the check would still pass. Please hold the last step to its length in the same way as the others.

Please also check all six steps at a quarter, half and three quarters of their length, so that a fade running in the wrong direction or unevenly is caught. The held cards must stay unchanged at those moments, and the existing checks must stay as strict as they are.

The slow-machine test records in `stepStart` the clock value at which each step begins, and then takes differences between neighbouring entries. A step's length is therefore known only if something marks its end. For steps 1 to 5 that mark is the start of the next step. Step 6 has no successor: when it finishes, `app->step` goes back to 0, and the condition `app->step != 0` discards exactly that transition. The final loop matches this, since `s` runs from 2 to 6 and the `lengths` array ends with the entry for step 5.

With frames 100 ms apart and a step that ends strictly after its length, the recorded starts should be 0, 3100, 5200, 6800, 8900 and 11000 ms. The scene should then be over at 12600 ms. Today the value 12600 is never stored. If step 6 lasted only 500 ms, the scene would be over at 11600 ms and every comparison would still pass. Once the end is recorded, the correct scene gives 1600 ms for step 6, which is greater than 1500 and not greater than 1600. The shortened one gives 600 ms and fails the lower bound.

The smallest way to get there is to treat the return to 0 as the start of an imaginary step after the last one. The assignment then writes to index `logoStepCount + 1` when `app->step` is 0 and differs from `lastStep`. The very first frame cannot trigger this by mistake, because step 0 moves on to step 1 within that frame, as the fade test's own expectation after `frameAt(0)` confirms. The loop also still sees the closing frame: `frameScene` is the scene function the last frame was drawn with, so it still names `sceneLogo` there, and the break comes one frame later.

If the scene never finishes within the loop's 20000 ms, the last entry stays 0. The computed length is then negative and the `EXPECT_GT` fails, so a hang cannot pass unnoticed. The array keeps its eight entries, now written as `logoStepCount + 2`: index 0 is unused, six entries are for the steps and one is for the end of the scene.

The second need concerns the pictures. Halfway through a fade between 0 and 255 the amount is 127 after truncation, whichever way the fade runs, so a midpoint alone says nothing about direction. The quarter points do. In step 3, which fades the first card out, the first quarter should mix in 63 and the third 191; a reversed fade would swap these two values. A fade that eases in or out instead of running evenly would also miss at least one of them.

I put what both tests need into one table, `logoSteps`: the card's slot, the colour, the two mix amounts and the length. The alternative is a longer list of literal times and amounts in the new test next to the existing `lengths` array. That would state each length twice, and the two copies could drift apart. I leave the explicit timeline in `FadesTheTwoTitleCardsInAndOut` alone, because literal values that do not come from the table are a useful cross-check on it.

The new test walks the table with a running `start`. Each step begins at the frame that ended the one before, which is one tick past that step's length, so the starts are 0, 3001, 5002, 6503, 8504 and 10505. The expected amount is computed in integers as `(from * (4 - quarter) + to * quarter) / 4`, which gives 191, 127 and 63 for a fade in. The exact values behind them are 191.25, 127.5 and 63.75. None of them lies near a whole number, so floating-point rounding in the timer's interpolation cannot tip the truncated result. Sampling every frame instead would hit moments where the exact amount is a whole number, and there the check would depend on the last bit of the arithmetic.

The held steps need separate treatment. Their two amounts are equal in the table, and the test compares the screen directly with the card instead of going through `expectMixed`. That keeps the requirement literal: the card is shown unchanged, whatever `mix_colour` does with an amount of 0. `SCOPED_TRACE` names the step, because a bare `k = 63` would not say which fade went wrong.

The tests should pin down three things: every step, including the last, ends after its length and within one 100 ms frame of it; each step is still running at its three sample points; and the scene hands over to `sceneLogoObjects` after the sixth. The bounds for steps 1 to 5 keep their values, now read from the table, and the failure messages still name the step being measured. The scene itself needs no change, because these expectations follow from the lengths and fades it is already expected to have.

@@ -15,6 +15,23 @@
   expected.mix_colour(colour, k);
   EXPECT_EQ(memcmp(screen->pixels, expected.pixels, 320 * 240 * 4), 0) << "k = " << k;
 }
+
+// What steps 1 to 6 show, and for how long; step s is entry s - 1.
+struct LogoStep {
+  int card;        // picture slot of the title card
+  uint32_t colour; // what the card is mixed toward
+  int from, to;    // amount mixed in at the step's start and end; equal: the card unchanged
+  int lengthMs;
+};
+const LogoStep logoSteps[] = {
+    {1, 0x000000, 255, 0, 3000}, // first card in
+    {1, 0x000000, 0, 0, 2000},   // held
+    {1, 0x000000, 0, 255, 1500}, // out
+    {2, 0x000000, 255, 0, 2000}, // second card in
+    {2, 0x000000, 0, 0, 2000},   // held
+    {2, 0x840000, 0, 255, 1500}, // out, to dark red
+};
+const int logoStepCount = sizeof(logoSteps) / sizeof(logoSteps[0]);
 
 TEST_F(SceneLogo, FadesTheTwoTitleCardsInAndOut) {
   testing::internal::CaptureStdout();
@@ -64,23 +81,48 @@
   EXPECT_EQ((int)lines, app->pacer->framesIssued);
 }
 
+TEST_F(SceneLogo, EachFadeRunsEvenlyInItsDirection) {
+  // Halfway, a fade in and a fade out look the same; the quarters tell them apart.
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(frameAt(0));
+  int start = 0;
+  for (int s = 1; s <= logoStepCount; ++s) {
+    SCOPED_TRACE(testing::Message() << "step " << s);
+    const LogoStep& shown = logoSteps[s - 1];
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      ASSERT_TRUE(frameAt(start + shown.lengthMs * quarter / 4));
+      EXPECT_EQ(app->step, s);
+      if (shown.from == shown.to) {
+        EXPECT_EQ(memcmp(app->screen->pixels, slot(shown.card)->pixels, 320 * 240 * 4), 0) << "quarter " << quarter;
+      } else {
+        int k = (shown.from * (4 - quarter) + shown.to * quarter) / 4;
+        expectMixed(app->screen, slot(shown.card), shown.colour, k);
+      }
+    }
+    start += shown.lengthMs + 1; // the first tick past the length ends the step
+    ASSERT_TRUE(frameAt(start));
+  }
+  EXPECT_TRUE(app->sceneFn == &DemoApp::sceneLogoObjects);
+  testing::internal::GetCapturedStdout();
+}
+
 TEST_F(SceneLogo, EveryStepLastsItsFullLengthOnASlowMachine) {
   // Frames 100 ms apart: each step still ends only after its length in wall time.
   testing::internal::CaptureStdout();
-  int stepStart[8] = {0};
+  int stepStart[logoStepCount + 2] = {0}; // by step; the last entry is when the scene is over
   int lastStep = 0;
   for (int ms = 0; ms < 20000; ms += 100) {
     if (!frameAt(ms) || app->frameScene != &DemoApp::sceneLogo) break;
-    if (app->step != lastStep && app->step != 0) stepStart[app->step] = ms;
+    // Back to 0: the last step has ended.
+    if (app->step != lastStep) stepStart[app->step == 0 ? logoStepCount + 1 : app->step] = ms;
     lastStep = app->step;
     app->pacer->framesIssued = app->pacer->frameIndex + 1; // as if the frame had taken 100 ms
   }
   testing::internal::GetCapturedStdout();
-  const int lengths[] = {0, 3000, 2000, 1500, 2000, 2000};
-  for (int s = 2; s <= 6; ++s) {
-    int length = stepStart[s] - stepStart[s - 1];
-    EXPECT_GT(length, lengths[s - 1]) << "step " << s - 1;
-    EXPECT_LE(length, lengths[s - 1] + 100) << "step " << s - 1;
+  for (int s = 1; s <= logoStepCount; ++s) {
+    int length = stepStart[s + 1] - stepStart[s];
+    EXPECT_GT(length, logoSteps[s - 1].lengthMs) << "step " << s;
+    EXPECT_LE(length, logoSteps[s - 1].lengthMs + 100) << "step " << s;
   }
 }
 
